The grand master benchmarks always run on a full desk of 64 universes, so they cannot show what a fader move, a fade tick or a window activation costs on a smaller desk without recompiling the program. Please accept `--universes=N` on the command line, with N from 1 to 64, and build the rig for that many universes. Without the option, the benchmark names and the rig must stay as they are. A value the desk cannot have should end the program with a clear message. Every benchmark should print its channel count, so results from different sizes can be told apart.

The size of the rig is fixed at compile time. `kChannels` is 64 times `DeskState::kUniverseSize`, which gives 32,768, and `kDimmers` is the literal 32767. `buildRig` sizes the desk, patches the fixtures and fills the levels from these two constants, and the three benchmarks use them again for their counters and for the entries they read back. Nothing in a run can change either value.

That is a real limit for this program. The work it measures goes over the whole desk, so its cost should grow with the number of channels, but a single size cannot show how. A full desk may also behave differently from a small one once the tables no longer fit in a nearby cache. To look at 16 universes today, someone has to change both constants together and rebuild.

Passing a size on the command line does not work at present either. `bench::runBenchmarks` hands the arguments to Google Benchmark and returns 1 when any of them is unrecognized, so `--universes=16` ends the program before anything is measured. The option therefore has to be taken out of `argv` before that call.

The obvious alternative is Google Benchmark's own `Arg`, registering each function with several universe counts. I decide against it for two reasons. It appends the argument to the name, so `BM_GrandMasterRescale` becomes `BM_GrandMasterRescale/64`, and a comparison with earlier results by exact name loses its match. It also makes every plain run longer, because each size is measured each time. With an option that defaults to the full desk, a plain run keeps its names and its rig, and another size is measured only when someone asks for it.

The two constants become one variable, `rigChannels`, and a small function, `rigDimmers()`, which returns `rigChannels - 1`. The rig already puts a dimmer on every channel but the last, so the second number follows from the first, and deriving it means the two cannot drift apart. The default is `DeskState::kMaxUniverses * DeskState::kUniverseSize`, which is 64 times 512, or 32,768 channels as now, with 32,767 dimmers. The variable is set once in `main`, before any benchmark runs, and is only read after that.

With `--universes=16`, the new lines give 8,192 channels and 8,191 dimmers. Channel 8,192 becomes the colour channel with the attribute "red", and `fixtureCount` is 8,191. With `--universes=1` the desk has 512 channels, dimmers on 1 to 511 and the colour channel on 512. Ownership still alternates, because `f % 2` does not depend on the size. The casts to `int16_t` stay safe, since the largest fixture number remains 32,767.

The value needs strict checking, because `redimForMoreUniverses` throws a `DeskError` for a channel count the desk cannot have, and an exception out of a benchmark is a poor way to report a typing mistake. I parse with `std::from_chars` and require that it consumes the whole text, so `16x` and an empty value are both refused. The range check comes before the multiplication, so a large number cannot overflow on its way to a channel count. For `--universes=65` or `--universes=0`, the program prints that the option takes a whole number from 1 to 64 and returns 1, the same code that an unrecognized argument gives.

The parser moves the arguments it does not recognise down in `argv` and keeps their order, so `--benchmark_filter` and the rest reach Google Benchmark untouched, whether they stand before or after the new option. It then lowers `argc` and puts a null pointer after the last remaining argument, as `argv` is expected to end with one. If the option is given twice, the last value wins. A bare `--universes` without the equals sign is left in place, so Google Benchmark reports it as unrecognized. I do this before constructing `QCoreApplication`, because that object keeps a reference to `argc` and should see the final list from the start.

Once the size can vary, the output has to say which size it belongs to, because the names are the same for every size. The rescale and fade tick benchmarks already have a "channels" counter, but `BM_GrandMasterTakeBaseLevels` only has "channels/s". I add "channels" there too. This is one extra column in a plain run, and the only visible difference when the option is not given. The two rate counters take their totals from the current size, so they stay correct on a small desk.

The comment at the top needs care as well. Its figures describe a full desk, which remains the default, so I keep them and add a paragraph on what the option changes. Its last sentence says that each benchmark prints the channels it covered per second, but the fade tick prints only the channel count and the rescale prints a rate in dimmers. I correct that sentence, since the option makes the counters the means of telling runs apart.

The timed part of each loop does the same calls as before. The read-back of the last dimmer now goes through `rigDimmers()`, which costs at most one load and a subtraction per iteration, small even next to the 511 dimmers of a single universe. In the base level benchmark, the loop that refills `dmxLevels` runs while timing is paused, so reading the variable in its condition does not count. The fade time of 20 seconds does not depend on the desk size, so the number of ticks per fader move stays the same.

A check by hand is enough for a program of this kind. A run without the option should show 32,768 channels in all three benchmarks under their present names. A run with `--universes=1` should show 512, and one combined with a filter should still respect the filter. The values 0, 65, `16x` and an empty one should each print the message and end with 1. The boundary value 64 should give the same rig as no option at all.

@@ -6,10 +6,16 @@
 // Rig: 32,767 one-channel dimmers on channels 1-32,767 (the most fixtures the desk
 // takes), channel 32,768 a colour channel; the odd channels owned by playback 1 at a dimmer
 // of 80 %, the even ones by none.
+//
+// Those are the figures of the full desk, the default. With --universes=N (1..64) the rig
+// is a desk of N universes instead: N x 512 channels, a dimmer on every channel but the
+// last, which is the colour channel. The benchmarks keep their names at every size.
+//
 // BM_GrandMasterRescale: the fader moved by one (50 <-> 51), all dimmers rewritten.
 // BM_GrandMasterFadeTick: a 20 s fade-out running, one tick (the fader moves every fourth).
 // BM_GrandMasterTakeBaseLevels: the window made active after the playbacks changed every
-// channel. Each prints the channels it covered per second.
+// channel. Each prints the channels of its desk; the first also prints the dimmers and the
+// last the channels it covered per second.
 #include "BenchMain.h"
 #include "core/DeskState.h"
 #include "core/DeskTables.h"
@@ -17,14 +23,53 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace quill;
 
 namespace {
 
-constexpr int32_t kChannels = 64 * DeskState::kUniverseSize;
-constexpr int32_t kDimmers = 32767;
+// The channels of the rig's desk: the full desk unless --universes asks for another size.
+// Set once in main(), before the benchmarks run.
+int32_t rigChannels = DeskState::kMaxUniverses * DeskState::kUniverseSize;
+
+// Every channel but the last, the colour channel, is a dimmer.
+int32_t rigDimmers()
+{
+    return rigChannels - 1;
+}
+
+// Takes --universes=N out of the arguments, which Google Benchmark would report as
+// unrecognized, and sizes the rig to it; the other arguments keep their order. False for
+// an N that is no whole number or that the desk cannot have.
+bool takeUniversesArgument(int &argc, char **argv)
+{
+    constexpr std::string_view kOption = "--universes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *const first = argument.data() + kOption.size();
+        const char *const last = argument.data() + argument.size();
+        int32_t universes = 0;
+        const auto [end, error] = std::from_chars(first, last, universes);
+        if (error != std::errc {} || end != last)
+            return false;
+        if (universes < 1 || universes > DeskState::kMaxUniverses)
+            return false;
+        rigChannels = universes * DeskState::kUniverseSize;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 class Playbacks final : public GrandMaster::Playbacks {
 public:
@@ -40,17 +85,17 @@
 {
     resetDeskState();
     DeskState &d = desk();
-    tables::redimForMoreUniverses(d, kChannels);
-    for (int32_t f = 1; f <= kDimmers; ++f) {
+    tables::redimForMoreUniverses(d, rigChannels);
+    for (int32_t f = 1; f <= rigDimmers(); ++f) {
         d.setChannelAttribute(f, QStringLiteral("dimmer"));
         d.fixtureStartChannel[f] = static_cast<int16_t>(f);
         d.fixtureDimmerChannel[f] = static_cast<int16_t>(f);
         d.channelFixtureNumber[f] = static_cast<int16_t>(f);
         d.channelOwnerPlayback[f] = static_cast<int16_t>(f % 2);
     }
-    d.setChannelAttribute(kChannels, QStringLiteral("red"));
-    d.fixtureCount = static_cast<int16_t>(kDimmers);
-    for (int32_t c = 1; c <= kChannels; ++c)
+    d.setChannelAttribute(rigChannels, QStringLiteral("red"));
+    d.fixtureCount = static_cast<int16_t>(rigDimmers());
+    for (int32_t c = 1; c <= rigChannels; ++c)
         d.dmxLevels[c] = c % 256;
 }
 
@@ -65,11 +110,11 @@
     for (auto _ : state) {
         position = position == 50 ? 51 : 50;
         gm.faderChanged(position, d, playbacks);
-        benchmark::DoNotOptimize(d.dmxLevels[kDimmers]);
+        benchmark::DoNotOptimize(d.dmxLevels[rigDimmers()]);
     }
-    state.counters["channels"] = kChannels;
+    state.counters["channels"] = rigChannels;
     state.counters["dimmers/s"]
-        = benchmark::Counter(double(kDimmers), benchmark::Counter::kIsIterationInvariantRate);
+        = benchmark::Counter(double(rigDimmers()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_GrandMasterRescale)->Unit(benchmark::kMicrosecond);
 
@@ -93,7 +138,7 @@
         }
         benchmark::DoNotOptimize(gm.fadeTick(false, d, playbacks));
     }
-    state.counters["channels"] = kChannels;
+    state.counters["channels"] = rigChannels;
 }
 BENCHMARK(BM_GrandMasterFadeTick)->Unit(benchmark::kMicrosecond);
 
@@ -110,14 +155,15 @@
         state.PauseTiming();
         // The playbacks put out new levels on every channel.
         ++shift;
-        for (int32_t c = 1; c <= kChannels; ++c)
+        for (int32_t c = 1; c <= rigChannels; ++c)
             d.dmxLevels[c] = (c + shift) % 256;
         state.ResumeTiming();
         gm.takeBaseLevels(d, playbacks);
-        benchmark::DoNotOptimize(gm.myValuemem(kDimmers));
+        benchmark::DoNotOptimize(gm.myValuemem(rigDimmers()));
     }
+    state.counters["channels"] = rigChannels;
     state.counters["channels/s"]
-        = benchmark::Counter(double(kChannels), benchmark::Counter::kIsIterationInvariantRate);
+        = benchmark::Counter(double(rigChannels), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_GrandMasterTakeBaseLevels)->Unit(benchmark::kMicrosecond);
 
@@ -125,6 +171,11 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeUniversesArgument(argc, argv)) {
+        std::fprintf(
+            stderr, "--universes takes a whole number from 1 to %d\n", DeskState::kMaxUniverses);
+        return 1;
+    }
     // The grand master needs Qt Core only.
     QCoreApplication app(argc, argv);
     const int result = bench::runBenchmarks(argc, argv);
